Land rings built from TopoJSON arcs can lose corners. When two consecutive arcs of a ring do not meet, the first position of the second arc disappears. An open ring of three corners is left out entirely, although a longer open ring is closed. Both should keep their corners and come back closed, so that the filled land matches its source. Rings whose arcs meet and close must stay as they are.

The loop that joins arcs sets `skip` to 1 whenever `ring` and `piece` both hold something. The comment justifies this by saying that consecutive arcs share their joining position, but nothing compares `ring.back()` with `piece.front()`. If the two differ, the position thrown away is a real corner. After the loop, a ring with fewer than 4 positions returns before the closing step. The comment there calls it too short to enclose anything, yet three distinct corners only need the first one repeated to enclose an area.

Take arc 0 as (0,0), (10,0), (10,10) and arc 1 as (0,0), (0,10), (10,10), with the references 0 and 1. The second arc starts at (0,0) while the ring ends at (10,10). The present lines drop that (0,0), so the ring goes to (0,10), returns to (10,10) and is then closed to (0,0). The corner at (0,10) becomes a spike without area, and half the square is lost. When the position is kept, the ring has seven positions and passes through (0,0) in the middle, which makes two triangles that together cover the square. The second example is a single arc (0,0), (10,0), (0,10). Today it comes back open with three positions, and by the comment the caller drops it. With closing done first, it has four positions and ends at (0,0).

I therefore skip the first position only when it equals the end of the ring, and I close any non-empty ring before its length matters. Both decisions ask whether two points are the same position, so one small helper, `SamePosition`, serves them. I could report an error for arcs that do not meet, but this function already repairs a ring whose last arc misses the start, and rejecting a gap elsewhere would be inconsistent. I also avoid a tolerance, because the closing step already compares exactly. Shared ends should decode to identical doubles, since the same source position probably goes through the same arithmetic in every arc. A tolerance could also swallow a genuine short edge.

An empty ring has no `front()`, so it still needs an early return. An empty `piece` must not be compared either, and it adds nothing. A ring of one position equals itself and stays at one. Two distinct positions close to three, which is still below the limit of 4, so the caller should go on dropping them. When the arcs meet, `skip` is 1 as before, and a closed ring gets no second closing point.

A test should pin down the exact positions for both examples, and also check that meeting arcs contribute their joint once. A two-position ring should still yield no polygon. One consequence for callers of `ReadLandTopology` is that land consisting only of an open triangle should now be accepted, where it is probably refused today for having no polygon.

@@ -32,6 +32,12 @@
                                a.lon_east_deg == b.lon_east_deg;
   const bool at_pole = a.lat_deg <= kPoleDeg && b.lat_deg <= kPoleDeg;
   return on_antimeridian || at_pole;
+}
+
+// Exact comparison, without a tolerance: arcs that meet repeat the same source position, and a
+// tolerance could swallow a genuine short edge.
+bool SamePosition(const GeoPoint& a, const GeoPoint& b) {
+  return a.lon_east_deg == b.lon_east_deg && a.lat_deg == b.lat_deg;
 }
 
 // Elements after the second are ignored, so a position with a height is accepted. On failure a and
@@ -121,15 +127,18 @@
     // Copies from arc, not from piece itself, because assign must not be given iterators into the
     // vector it is replacing.
     if (value < 0) piece.assign(arc.rbegin(), arc.rend());
-    // Consecutive arcs share their joining position.
-    const std::size_t skip = ring.empty() || piece.empty() ? 0 : 1;
+    // Consecutive arcs normally share their joining position, which must not go in twice. Where
+    // they do not meet, the first position of the piece is a corner of its own and is kept.
+    const bool joined =
+        !ring.empty() && !piece.empty() && SamePosition(ring.back(), piece.front());
+    const std::size_t skip = joined ? 1 : 0;
     ring.insert(ring.end(), piece.begin() + static_cast<long>(skip), piece.end());
   }
-  if (ring.size() < 4) return true;  // too short to enclose anything; the caller drops it
+  if (ring.empty()) return true;  // nothing to close; the caller drops it
   // Closes the ring when the last arc does not end exactly where the first began; a ring that is
-  // already closed gets no duplicate point.
-  if (ring.front().lon_east_deg != ring.back().lon_east_deg ||
-      ring.front().lat_deg != ring.back().lat_deg) {
+  // already closed gets no duplicate point. This comes before the caller counts the points, so
+  // three open corners become a triangle of four points, while two still make too short a ring.
+  if (!SamePosition(ring.front(), ring.back())) {
     ring.push_back(ring.front());
   }
   return true;
